The start-up tests check the command line, file names, intro and WinMain, but the steps that open things have no tests of their own. Creating the main window, setting up the display and sound, switching window procedures and pumping messages can go wrong unnoticed, because the WinMain runs end at the menu script and note only that a window and a sound device exist. Please test these steps directly, including a window that cannot be opened and a display that fails. The WinMain runs should also check how many sample handles are ready.

The header comment lists what is checked one part at a time: command line words, language file names, the capture folder number and the intro videos, with WinMain as the final whole. The steps that open the window, the display and the sound device are not in that list, and neither is the message loop. Yet `core/startup.h` declares them as separate functions precisely so that tests can drive them one by one.

The WinMain runs do not fill that gap. `menu_script_missing` returns 0, so the game shuts down at the menu script, and the message loop probably never starts. The snapshot it takes is also coarse: `digitalDriver != nullptr` and `gameWindow != nullptr` show that something was opened, but not that it is complete. A sound device without any sample handle would pass the check on `atScript.soundDevice`.

I want direct tests for four functions: `create_main_window`, `init_display_and_sound`, `install_requested_window_proc` and `run_message_loop`. I take the expected results from their declared contracts. I leave `start_menu_music` out, because it needs a readable MP3 file, and that is a question of test data rather than of this set-up sequence.

These tests need the same preparation as the WinMain runs, namely the silent mixer, the headless window back end and a sound reset at the end. Copying those lines into a second fixture would be easy, but the two copies could drift apart. I therefore put them in a fixture called `WindowSteps` and derive `WinMainRun` from it. `WinMainRun::SetUp` calls the base version first and then does its own work with the data folder and the script hook. Its `TearDown` is inherited, so the sound reset still happens after each WinMain test.

For window creation, the failure is the interesting case, and the headless back end gives no obvious way to provoke it. A small `WindowBackend` whose `Open` returns false does so without touching the program. The test installs it, expects 0 and a handle that is still null, and puts the headless back end back straight away. The restore comes before any `ASSERT`, so the local object cannot stay installed after the test has left its scope.

The success path then starts from that same null handle. The test expects a live pop-up window whose client rectangle matches the screen metrics. I compare with `GetSystemMetrics` rather than with 1024 and 768, because the contract says screen-sized and names no number. A second call must return 1 and leave the handle as it was, which pins the rule that only one main window is made.

For sound, the contract says that the low byte of the flag decides. The values 1 and 0 alone would not tell a low-byte test from a plain non-zero test, so I add 0x100 and 0x101. With 0x100 the low byte is 0, so `digitalDriver` must stay null and `sampleCount` must be 0. With 0x101 the low byte is 1, so the device must exist with `MAX_SAMPLE_HANDLES` handles, which is 16. At present no test passes either value.

The rows of that table share global state, so a device opened by the first row would make a later silent row look wrong. Each iteration therefore calls `plat::reset_sound_state` to close the device and then `reset_sound_system` to forget the pointers to it. That order matters, because the library should close its device before the core drops its handle. The return value is only compared with 0, since the contract promises 0 for a failed display and fixes no particular value for success.

A failing display is simple to produce, because `coreHooks.createDisplay` is a hook and a lambda returning 0 is enough. The test tries this with sound off and with sound on and expects 0 both times. I do not assert whether a sound device exists after such a failure, because the contract says nothing about it and a test should not freeze an accident of ordering.

For the window procedures I use two procedures that differ only in the name they note. `proc_for_request` returns the menu one for `WP_MENU` and the deployment one otherwise, and it is hooked in only after the window exists, so creation still uses the default. Without a request, `install_requested_window_proc` must return false and leave the procedure alone. With a request it must return true, install the matching procedure and clear the word, and an immediate second call must return false again.

The message loop needs a sequence rather than a single call. The menu procedure is installed and two messages are posted, `kSwitchMessage` and then `kQuitMessage`. Handling the first stores `WP_DEPLOYMENT` in `wndProcRequest`, so the second must already reach the deployment procedure. The expected record is therefore "menu switch" followed by "deployment quit". If the loop installed procedures only after emptying the queue, the second entry would read "menu quit" and the comparison would fail.

A test of a loop must not hang when the code is wrong. For that reason both procedures share `note_message`, and whichever of them takes `kQuitMessage` calls `PostQuitMessage`, so a missed switch ends in a failed comparison and not in an endless wait. Every other message goes to `DefWindowProc`, and messages that the window layer may send on its own stay out of the record. I chose numbers at `WM_USER + 100` and above because window command 1025 has a meaning in the game, and 1025 is `WM_USER + 1`.

In the WinMain runs I add a `samples` field at the end of `AtMenuScript` and fill it from `sampleCount`. It has to be copied in the hook for the same reason as the device flag, since the shutdown that follows closes the device. For the line "low" the snapshot today records a device and a width of 800, and it will also record 16 samples. For "nosound Reload" it records no device and a width of 1024, and the new field must be 0. The existing checks on those rows stay as they are.

The header comment has to name the new parts, or it would describe less than the tests cover. What remains to be confirmed is that `init_display_and_sound` starts the sound library by itself when it is called outside WinMain. Its contract suggests that it probably does, and the row with flag 1 shows at once if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the start of the game in parts and then as a whole: command line words, language file
- * names, the capture folder number, the intro videos and finally WinMain itself. For the WinMain
+ * names, the capture folder number, the main window, the display and sound set-up, the window
+ * procedures and the message loop, the intro videos and finally WinMain itself. For the WinMain
  * runs a hook in place of the menu script loader notes the state reached and reports failure,
  * which makes the game shut down again. The intro and WinMain tests go through the registry and
  * the test's own home folder.
@@ -112,6 +113,145 @@
   EXPECT_EQ(captureFrameNumber, 0);
 }
 
+// For the steps that open the window and the sound device, and for WinMain, which runs them.
+class WindowSteps : public Startup {
+ protected:
+  void SetUp() override {
+    // Both backends are chosen before the code under test runs, since it opens the sound device
+    // and the window itself.
+    plat::snd::set_mixer_backend(plat::snd::make_silent_mixer);
+    plat::set_window_backend(plat::headless_window_backend());
+  }
+  void TearDown() override { plat::reset_sound_state(); }
+};
+
+// A platform that cannot open a window.
+class RefusingBackend : public plat::WindowBackend {
+ public:
+  bool Open(plat::Window&, const plat::WindowDesc&) override { return false; }
+  void Close(plat::Window&) override {}
+  void Place(plat::Window&) override {}
+  void Show(plat::Window&, int) override {}
+  void SetTitle(plat::Window&, const std::string&) override {}
+  void Pump(plat::Window&) override {}
+  void ApplyInput(plat::Window&) override {}
+  bool Polls(const plat::Window&) const override { return false; }
+  void Shutdown() override {}
+  bool OnScreen() const override { return false; }
+};
+
+TEST_F(WindowSteps, MainWindowIsCreatedOnceAndAFailureIsReported) {
+  plat::HWND window = nullptr;
+  RefusingBackend refusing;
+  plat::set_window_backend(refusing);
+  EXPECT_EQ(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  plat::set_window_backend(plat::headless_window_backend());
+  EXPECT_EQ(window, nullptr);
+
+  ASSERT_NE(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  ASSERT_TRUE(plat::is_window(window));
+  EXPECT_TRUE(plat::window_is_popup(window));
+  plat::RECT client;
+  ASSERT_TRUE(plat::GetClientRect(window, &client));
+  EXPECT_EQ(client.right, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+  EXPECT_EQ(client.bottom, plat::GetSystemMetrics(plat::SM_CYSCREEN));
+  // A handle that already holds a window is left as it is.
+  const plat::HWND first = window;
+  EXPECT_EQ(create_main_window(plat::SW_SHOWNORMAL, &window), 1);
+  EXPECT_EQ(window, first);
+}
+
+TEST_F(WindowSteps, SoundFollowsTheLowByteOfTheFlag) {
+  struct Case {
+    int soundOn;
+    bool device;
+  };
+  const Case cases[] = {{1, true}, {0, false}, {0x100, false}, {0x101, true}};
+  plat::HWND window = nullptr;
+  ASSERT_NE(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soundOn);
+    // The device of the row before is closed first and then forgotten.
+    plat::reset_sound_state();
+    reset_sound_system();
+    EXPECT_NE(init_display_and_sound(window, c.soundOn), 0);
+    EXPECT_EQ(digitalDriver != nullptr, c.device);
+    EXPECT_EQ(sampleCount, c.device ? MAX_SAMPLE_HANDLES : 0);
+  }
+}
+
+TEST_F(WindowSteps, AFailedDisplayIsReportedWithAndWithoutSound) {
+  plat::HWND window = nullptr;
+  ASSERT_NE(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  coreHooks.createDisplay = [](plat::HWND) { return 0; };
+  for (int soundOn : {0, 1}) EXPECT_EQ(init_display_and_sound(window, soundOn), 0);
+}
+
+constexpr uint32_t kSwitchMessage = plat::WM_USER + 100;
+constexpr uint32_t kQuitMessage = plat::WM_USER + 101;
+std::vector<std::string> taken;
+// Notes which procedure took one of the two messages. The first asks for the deployment procedure;
+// the second ends the loop whoever takes it, so a missed switch fails the test and does not hang it.
+plat::LRESULT note_message(const char* who, plat::HWND hwnd, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
+  if (message == kSwitchMessage) {
+    taken.push_back(std::string(who) + " switch");
+    wndProcRequest.store(WP_DEPLOYMENT);
+    return 0;
+  }
+  if (message == kQuitMessage) {
+    taken.push_back(std::string(who) + " quit");
+    plat::PostQuitMessage(0);
+    return 0;
+  }
+  return plat::DefWindowProc(hwnd, message, w, l);
+}
+plat::LRESULT menu_proc(plat::HWND hwnd, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
+  return note_message("menu", hwnd, message, w, l);
+}
+plat::LRESULT deployment_proc(plat::HWND hwnd, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
+  return note_message("deployment", hwnd, message, w, l);
+}
+plat::WndProc proc_for_request(int request) { return request == WP_MENU ? menu_proc : deployment_proc; }
+
+TEST_F(WindowSteps, ARequestedProcedureIsInstalledOnce) {
+  plat::HWND window = nullptr;
+  ASSERT_NE(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  coreHooks.windowProcFor = proc_for_request;
+  const plat::WndProc before = plat::get_window_proc(window);
+  wndProcRequest.store(WP_NONE);
+  EXPECT_FALSE(install_requested_window_proc(window));
+  EXPECT_EQ(plat::get_window_proc(window), before);
+  struct Case {
+    int request;
+    plat::WndProc proc;
+  };
+  const Case cases[] = {{WP_MENU, menu_proc}, {WP_DEPLOYMENT, deployment_proc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    wndProcRequest.store(c.request);
+    EXPECT_TRUE(install_requested_window_proc(window));
+    EXPECT_EQ(plat::get_window_proc(window), c.proc);
+    EXPECT_EQ(wndProcRequest.load(), 0);
+    // The request is used up, so a second call finds none.
+    EXPECT_FALSE(install_requested_window_proc(window));
+    EXPECT_EQ(plat::get_window_proc(window), c.proc);
+  }
+}
+
+TEST_F(WindowSteps, MessageLoopSwitchesTheProcedureBetweenMessages) {
+  plat::HWND window = nullptr;
+  ASSERT_NE(create_main_window(plat::SW_SHOWNORMAL, &window), 0);
+  coreHooks.windowProcFor = proc_for_request;
+  wndProcRequest.store(WP_MENU);
+  ASSERT_TRUE(install_requested_window_proc(window));
+  taken.clear();
+  ASSERT_TRUE(plat::PostMessage(window, kSwitchMessage, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(window, kQuitMessage, 0, 0));
+  run_message_loop(window);
+  EXPECT_EQ(taken, (std::vector<std::string>{"menu switch", "deployment quit"}));
+  EXPECT_EQ(wndProcRequest.load(), 0);
+}
+
 std::vector<std::string> played;
 const char* escapedVideo = nullptr;
 // Plays nothing: it notes the name and returns 0 for the video that counts as escaped, 1 for one
@@ -156,28 +296,25 @@
   bool soundDevice = false;
   int width = 0;
   bool window = false;
+  int samples = 0;
 };
 AtMenuScript atScript;
 // The state is copied here because the shutdown that follows closes the sound device; returning 0
 // says that the script could not be loaded.
 int menu_script_missing(const char*) {
-  atScript = {true, runFlags.load(), digitalDriver != nullptr, screenWidth, gameWindow != nullptr};
+  atScript = {true, runFlags.load(), digitalDriver != nullptr, screenWidth, gameWindow != nullptr, sampleCount};
   return 0;
 }
 
-class WinMainRun : public Startup {
+class WinMainRun : public WindowSteps {
  protected:
   void SetUp() override {
-    // Both backends are chosen before WinMain runs, since it opens the sound device and the window
-    // itself.
-    plat::snd::set_mixer_backend(plat::snd::make_silent_mixer);
-    plat::set_window_backend(plat::headless_window_backend());
+    WindowSteps::SetUp();
     std::filesystem::create_directories(home.path() / "data");
     write_registry_string("GH2_SAVE", (home.path() / "data").c_str());
     coreHooks.loadMenuScript = menu_script_missing;
     atScript = {};
   }
-  void TearDown() override { plat::reset_sound_state(); }
   void unit_archive() const {
     // Empty files are enough for the start to get past the unit archive; a test that leaves this
     // call out sees it end early.
@@ -211,6 +348,7 @@
     // The mask limits the check to the bits set by the two words and ignores other run flags.
     EXPECT_EQ(atScript.runFlags & 0x80008080u, c.runFlags);
     EXPECT_EQ(atScript.soundDevice, c.sound);
+    EXPECT_EQ(atScript.samples, c.sound ? MAX_SAMPLE_HANDLES : 0);
     EXPECT_EQ(atScript.width, c.width);
     EXPECT_TRUE(atScript.window);
     // A missing script ends the game: everything is released.
